A document can be replaced while one of its actions still waits in a dialog. When that dialog returns, an action of the old document's page can still make the root quit, cancel a publish, or show, hide or disable the view, although a different document is now open. The loop in runValidateActions() has the same trouble: it carries on with the old document's remaining actions and can leave the publish allowed. The root should refuse requests from such left-over pages, and a validation whose document is replaced midway should stop and leave the publish disallowed.

clearDocument() already expects to be called from the event loop of an action's dialog. In that case it hides the page, calls detachFromParent() and keeps the page in m_lRetiredPages until every action has returned. This keeps the widget that started the action alive, but it does nothing about what the action does next. Once the dialog closes, the action continues with its nested success or failure actions, and their targets were probably resolved when the old document was initialised. The root outlives the document, so a target that pointed at the root is still valid and now belongs to the next document.

performAction() does not look at where a request comes from. It compares the slot with "quit" and "cancelpublish" and otherwise passes it to CXmlWidget::performAction, which handles "show", "hide", "enable" and the like. The action argument is only passed on, so a retired page has the same power over the root as a page of the open document.

Take a button on an old page that asks a question, with a nested success action whose slot is "quit". The document is replaced while the question is open, and then the user answers yes. Under the present lines performAction("quit", action) calls quitRequested() and returns true, so the view is asked to close with the new document in it. Under the new lines the call returns false before the slot is compared, and quitRequested() is not called. With "cancelpublish" in the same position, m_bPublishAllowed goes from true to false today, and it stays true afterwards.

The information needed to recognise these actions is already there. detachFromParent() makes a page the root of its own subtree, so rootObject() on any action below it, however deeply nested, ends at that page. I compare that result with the pages in m_lRetiredPages. A simpler test would be whether the action's root differs from the root of this object, but that would also refuse an action built without a parent, which someone may legitimately pass in. Matching against the retired pages refuses exactly the requests I mean, and a null action still gets through as it does now.

For the return value I choose false. XmlObject documents false as "not handled", and that is the truth here. Returning true would tell the old action that its step worked, and its success branch would probably run on that basis. The check sits before all slots, because hiding or disabling the new document's view from an old page is just as wrong as closing it.

runValidateActions() has the same problem from the other side. It loops over the list that validateActions() returned at the start, which holds plain pointers. If the first action opens a dialog and the document is replaced from there, the loop still goes on to the second action. That action belonged to the root's old definition, and discarding the definition probably deletes it, so the call is made on an object that no longer exists. Even if the action survived, it would be checking a document that is gone.

Suppose two validate actions, A and B, and a caller that has set publishAllowed to true. clearDocument() runs while A's dialog is open. Today the loop moves on to B, and if B does not crash or cancel, publishAllowed() still reads true for a document that nobody validated. With the new lines, the loop looks after A's doAction() whether A is still among validateActions(). It is not, because clearDocument() empties m_lValidateActions, so publishAllowed becomes false and B does not run.

I test membership in validateActions() rather than only whether the QPointer is null. That way the result does not depend on when the old actions are destroyed, and a freshly loaded document that has filled the list again does not hide the replacement, since its actions are different objects. The loop runs over a local copy of the QPointer list, so clearing the member during the loop is harmless. Actions that were already destroyed when the loop reaches them are skipped without cancelling anything, as validateActions() leaves them out today.

No declaration has to change. The page comparison needs no access to the class, so it can be a function local to this source file that takes the list as an argument. The headless root loops over validateActions() itself, so the change to runValidateActions() does not affect that loop. An undisturbed validation runs the same actions in the same order, and a "cancelpublish" during it still does not stop the remaining ones.

A test should replace the document from inside a running page action, then let nested "quit" and "cancelpublish" actions reach the root, and check that neither has any effect. A second test should clear the document during the first of two validate actions and expect that the second does not run and publishAllowed() is false. A plain run with two actions should still execute both and leave the flag true, and performAction("quit", nullptr) should still ask the view to quit.

@@ -5,7 +5,8 @@
  * "validate" actions for a publish, and "cancelpublish" clears the publish flag. keepBuiltState
  * must run once the view is built; clearDocument then removes only what lies beyond that snapshot
  * and restores the saved widget attributes. Pages still in use by running actions are deleted
- * later.
+ * later; until then the root refuses what their actions ask of it. A validation whose document is
+ * replaced midway stops and leaves the publish disallowed.
  */
 #include "DocumentRoot.h"
 
@@ -20,6 +21,27 @@
 #include <QTimer>
 #include <QWidget>
 #include <tinyxml.h>
+
+namespace
+{
+
+// Whether action belongs to one of these pages, which have left the document. A detached page is
+// the root of its own subtree, so the parents of its actions end there, however deeply nested.
+bool isActionOfPages(const CActionItem* action, const QList<QPointer<QWidget>>& pages)
+{
+    if (!action || pages.isEmpty())
+        return false;
+    const CXmlObject* const root = action->rootObject();
+    for (const QPointer<QWidget>& page : pages)
+    {
+        CPage* const xmlPage = qobject_cast<CPage*>(page.data());
+        if (xmlPage && xmlPage == root)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CDocumentRoot::CDocumentRoot(CXmlContainer* parentContainer) : CXmlContainer(parentContainer) {}
 
@@ -113,6 +135,10 @@
 
 bool CDocumentRoot::performAction(const QString& slot, const CActionItem* action)
 {
+    // The action started in a document that has been replaced since. Its targets still name this
+    // root, but it has no say over the document that is open now.
+    if (isActionOfPages(action, m_lRetiredPages))
+        return false;
     if (slot == QLatin1String("quit"))
     {
         quitRequested();
@@ -151,10 +177,24 @@
 
 void CDocumentRoot::runValidateActions()
 {
-    // Nothing here resets publishAllowed, so the caller sets it before running. Any action that
-    // performs "cancelpublish" clears it.
-    for (CActionItem* action : validateActions())
+    // Nothing here sets publishAllowed to true, so the caller does that before running. Any action
+    // that performs "cancelpublish" clears it, and the remaining actions still run.
+    // The loop needs its own copy: an action's dialog can let the document be replaced, which
+    // empties the member.
+    const QList<QPointer<CActionItem>> actions = m_lValidateActions;
+    for (const QPointer<CActionItem>& action : actions)
+    {
+        if (!action)
+            continue;
         action->doAction();
+        // No longer among the validate actions: its document was replaced while it ran. The
+        // rest would check a document that is gone, and the new one has not been validated.
+        if (!validateActions().contains(action.data()))
+        {
+            m_bPublishAllowed = false;
+            return;
+        }
+    }
 }
 
 void CDocumentRoot::changeNotification(CXmlObject* pChild, CXmlObject* pChangedObject)
@@ -198,6 +238,7 @@
 
 void CDocumentRoot::clearDocument()
 {
+    // Also tells a runValidateActions() still in progress that its document is gone.
     m_lValidateActions.clear();
     m_sDocumentTitle.clear();
     if (CPageIndex* const index = pageIndex())
@@ -225,6 +266,8 @@
         // loop): the widget that started the action is still in its handler. The
         // page leaves the document now and goes once every action has returned.
         page->hide();
+        // Detached, the page is the root object of its actions, which is how performAction
+        // recognises and refuses them.
         xmlPage->detachFromParent();
         // Without a parent the page is not deleted with the holder, and the QPointer notices if
         // something else deletes it.
